The tests of the core plug-in cover only one refused initialisation: a second call with a different project ID. Nothing checks that options without an API key, app ID or project ID are refused with INVALID_OPTIONS, or that such a refusal leaves the process without a default app. The clash test also doesn't show that a difference in a less prominent option, such as the storage bucket, counts as a clash, or that the default app is still the same instance afterwards. Please cover these cases, because the application relies on this documented behaviour at start-up.

The core plug-in's interface promises three outcomes for initializeApp. The same options return the same instance, other options fail with DUPLICATE_APP, and invalid options fail with INVALID_OPTIONS. The present coreKeepsOneDefaultApp exercises the first outcome and a single example of the second. The third has no check in that slot, and the code there never passes incomplete options to the plug-in.

The DUPLICATE_APP case is narrow as well. It copies the options, sets projectId to "demo-other", and checks the outcome's index and its code. Afterwards it compares only the options of the default app. A plug-in that compared nothing but project IDs would pass, and so would one that replaced its app with a new instance holding equal options. The second fault matters because callers hold the FirebaseApp pointer.

For the missing outcome I want a slot with data rows rather than three copied blocks. FirebaseApp documents that the API key, the app ID and the project ID are the required options, so one row per required option matches the contract. I considered a loop over the three fields, but a failure inside a loop does not say which field was missing, whereas a row name such as "no app ID" appears in the test output. The columns are plain QString values, so no metatype has to be declared for FirebaseOptions. Each row takes the emulator's options and leaves exactly one required value out, so the refusal can only be due to that value.

The position of the slot matters. The interface does not say which code wins when options are both invalid and different from those of an existing app, so I should not pin that down. The new slot therefore stands before coreKeepsOneDefaultApp, while there is no default app and INVALID_OPTIONS is the only documented answer. Slots run in the order of their declaration. The order brings a second benefit: coreKeepsOneDefaultApp starts by expecting a null defaultApp and then initialises with complete options, so it also shows that a refusal does not block a later correct call. I state this in a comment, because somebody could otherwise move the slot without noticing.

Both slots need the error code of an Outcome. Calling std::get<1> on a call that unexpectedly succeeded throws std::bad_variant_access, which is why the present code checks the index first. A small errorCode helper returns the code when the outcome holds a FirebaseException and an empty QString otherwise. Comparing its result with a non-empty literal is as strict as the two present checks together, and an unexpected success shows up as an ordinary mismatch. I keep the codes as literals rather than using the constants from the errors namespace, so that a change to the spelling of a code is still caught.

Take options with an empty projectId. At present no check in the core slot covers them. In the new slot the row "no project ID" expects errorCode to give "INVALID_OPTIONS" and defaultApp to be nullptr afterwards. If the plug-in wrongly accepted them, errorCode would give an empty string and the row would fail.

For the clash, projectId "demo-other" gives index 1 and "DUPLICATE_APP" today, and the same code is expected through the helper. The second example keeps the project and sets storageBucket to "demo-other-bucket". FirebaseOptions has a defaulted operator== over its six members, so these are other options and the documented answer is again "DUPLICATE_APP". The plug-in probably uses that operator, but the expectation rests on the interface comment. After each refusal I compare defaultApp with the pointer from the first call, and the comparison of the options stays after the loop.

Nothing outside the test has to change, since these expectations follow from the documented interface. The helper returns a QString, so I include its header directly instead of relying on another header to bring it in. The refusal cases need no emulator of their own, because AuthEmulator::options is static and does not read the port.

@@ -6,6 +6,7 @@
 #include <mirlo/plugins/firebase_auth.h>
 #include <mirlo/plugins/firebase_core.h>
 
+#include <QtCore/QString>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 
@@ -35,6 +36,12 @@
   return reinterpret_cast<MirloPluginRegistrarRef>(const_cast<char*>(name));
 }
 
+// The code of the FirebaseException a call ended with; empty when the call succeeded.
+template <class T>
+QString errorCode(const firebase::testing::Outcome<T>& outcome) {
+  return outcome.index() == 1 ? std::get<1>(outcome).code() : QString();
+}
+
 // The published instance as the application takes it: a QObject of the plug-in's interface.
 template <class Interface>
 Interface* publishedPlugin() {
@@ -52,6 +59,33 @@
     QCOMPARE(published.size(), 2u);
   }
 
+  void coreRefusesIncompleteOptions_data() {
+    const firebase::FirebaseOptions options = AuthEmulator::options();
+    QTest::addColumn<QString>("apiKey");
+    QTest::addColumn<QString>("appId");
+    QTest::addColumn<QString>("projectId");
+    QTest::newRow("no API key") << QString() << options.appId << options.projectId;
+    QTest::newRow("no app ID") << options.apiKey << QString() << options.projectId;
+    QTest::newRow("no project ID") << options.apiKey << options.appId << QString();
+  }
+
+  // Stands before coreKeepsOneDefaultApp: there is no default app yet, and that test then shows
+  // that a refusal does not stand in the way of complete options.
+  void coreRefusesIncompleteOptions() {
+    QFETCH(QString, apiKey);
+    QFETCH(QString, appId);
+    QFETCH(QString, projectId);
+    auto* core = publishedPlugin<plugins::FirebaseCore>();
+    QVERIFY(core);
+    firebase::FirebaseOptions options = AuthEmulator::options();
+    options.apiKey = apiKey;
+    options.appId = appId;
+    options.projectId = projectId;
+    auto refused = wait(core->initializeApp(options));
+    QCOMPARE(errorCode(refused), QStringLiteral("INVALID_OPTIONS"));
+    QCOMPARE(core->defaultApp(), nullptr);
+  }
+
   void coreKeepsOneDefaultApp() {
     auto* core = publishedPlugin<plugins::FirebaseCore>();
     QVERIFY(core);
@@ -63,11 +97,16 @@
     auto again = wait(core->initializeApp(options));
     QCOMPARE(std::get<0>(again), std::get<0>(first));
 
-    firebase::FirebaseOptions other = options;
-    other.projectId = QStringLiteral("demo-other");
-    auto clash = wait(core->initializeApp(other));
-    QCOMPARE(clash.index(), 1u);
-    QCOMPARE(std::get<1>(clash).code(), QStringLiteral("DUPLICATE_APP"));
+    // Another project is a clash, and so is a mere difference in an option that may be missing.
+    firebase::FirebaseOptions otherProject = options;
+    otherProject.projectId = QStringLiteral("demo-other");
+    firebase::FirebaseOptions otherBucket = options;
+    otherBucket.storageBucket = QStringLiteral("demo-other-bucket");
+    for (const auto& other : {otherProject, otherBucket}) {
+      auto clash = wait(core->initializeApp(other));
+      QCOMPARE(errorCode(clash), QStringLiteral("DUPLICATE_APP"));
+      QCOMPARE(core->defaultApp(), std::get<0>(first));
+    }
     QCOMPARE(core->defaultApp()->options(), options);
   }
 
